When a test in this file fails, its output says little about the programs it started. The extension and the camera users write to logs in the platform folder, which the next test empties, and nothing says whether a child was still running or had already ended.

A failed test should show the logs of the children it started, and how those it had not reaped itself ended. Passing tests should print nothing extra. The two exit status checks should also tell a normal exit from death by a signal: today a camera user killed by a signal passes as one that exited with 0.

TearDown sends SIGKILL to every pid in m_Children and then calls waitpid with a null status pointer. That cleans up, but it discards the one piece of information that explains many failures: whether the child had already gone, and how. The children's output goes to files under m_Dir, and TearDown never looks at them. EmptyPlatformFolder hands every test the same folder, emptied, so the logs of a failed test are lost as soon as another test starts.

The clearest case is StartExtension. If the extension exits at once, the wait for the provider runs out and the caller gets 0. The failure then says only that provider is 0. The same 0 comes from an extension that runs but never answers, and the two need quite different investigation. With the log and the child's ending printed, the first case reads as "exited with status 1" and the second as "still running at the end of the test".

The status checks have a sharper problem. FramesReachACameraUser compares WEXITSTATUS(status) with 0 without asking WIFEXITED first. For a child that dies of signal 11, the wait status is 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The check therefore passes for a crashed camera user. In ASecondInstanceExitsWithALine the same crash does fail, because 0 is not 1, but the message reports an exit status of 0 that never happened.

I want one small function, Ending, that turns a wait status into text, and I compare that text in both tests. A normal exit with 0 gives "exited with status 0", while signal 11 gives "killed by signal 11". This is strictly stronger than the present comparison: the text matches only if the child exited normally and its status is the expected one. Adding a separate WIFEXITED expectation would also catch the crash, but it would not name the signal, and TearDown needs the same wording anyway.

In TearDown, the order of calls matters. If I kill first and read the status afterwards, a healthy child shows signal 9, which looks like a finding but is only our own cleanup. So I call waitpid with WNOHANG first. A return of 0 means the child is still running; I record that, kill it and reap it as before. A return equal to the pid means it ended by itself, and its status is worth describing.

The third result is -1, for a pid that a test has reaped but left in the list. There status keeps its initial 0, and describing it would claim "exited with status 0" for a child that was perhaps killed. I record nothing in that case, and the printout says "reaped by the test". Such a pid is also no longer sent a signal, which is right, since it no longer belongs to our child.

The logs need a list of their own. m_Children shrinks when a test reaps a child and takes it out, yet that child's log may be exactly the interesting one. I keep a map from log path to pid, filled in SpawnChild. A path used twice gets one entry with the latest pid, which fits because Spawn truncates the file each time. StartExtension currently calls Spawn and pushes the pid itself; going through SpawnChild gives it the same file name and the same bookkeeping without a second copy. Scanning the folder for files ending in .log would avoid the map, but it would lose the link between a log and its process.

That truncation leaves one gap in ACameraUserPicksItsFrameSize. Its loop starts a camera user per size, and both write user.log. If the 1920x1080 case fails with a non-fatal EXPECT_TRUE, the loop goes on to 1280x720, and by TearDown the first log has been overwritten. So that expectation carries the log in its own message, together with the active format the device reads at that moment. The streamed part of a gtest assertion is evaluated only on failure, so a passing case reads no file.

The printing happens only when HasFailure() is true, and after the children still in the list are dead, so those files no longer change. Text that a program still holds in its own buffer when SIGKILL arrives is lost; I accept that, since a gentler shutdown would change how the tests end. A log that is missing and one that is empty get different texts, because an empty log is itself a hint. I send all this to std::cerr rather than adding further failures, so the number of failures stays meaningful.

No new test is needed for this. The sharpened comparisons pin the behaviour that matters: the second instance must end with "exited with status 1" and the camera user with "exited with status 0". The failure printout can be checked by hand by making one expectation wrong for a moment. The waits and their deadlines stay as they are.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -190,14 +193,47 @@
   return status;
 }
 
+// How a child ended, from its wait status. WEXITSTATUS alone reads 0 for a child that a signal
+// killed.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The whole of a child's log, for failure messages.
+std::string LogText(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "<no log>";
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text.empty() ? "<empty log>" : text;
+}
+
 class ExtensionProgramTest : public ::testing::Test {
  protected:
-  // Every pid still listed is killed and then reaped, so no child outlives the test. A test that
-  // reaps a child itself takes it out of the list first.
+  // Every listed child that still runs is killed and then reaped, so no child outlives the test.
+  // After a failure the children's logs are printed: the next test empties the folder.
   void TearDown() override {
+    std::map<pid_t, std::string> endings;
     for (pid_t p : m_Children) {
-      ::kill(p, SIGKILL);
-      ::waitpid(p, nullptr, 0);
+      int status = 0;
+      // Asked before the kill, so that a child's own end is not taken for ours. -1 is a child that
+      // the test has reaped already.
+      const pid_t ended = ::waitpid(p, &status, WNOHANG);
+      if (ended == p) {
+        endings[p] = Ending(status);
+      } else if (ended == 0) {
+        endings[p] = "still running at the end of the test";
+        ::kill(p, SIGKILL);
+        ::waitpid(p, nullptr, 0);
+      }
+    }
+    if (!HasFailure()) return;
+    for (const auto& [path, pid] : m_Logs) {
+      const auto ending = endings.find(pid);
+      std::cerr << "---- " << path << ", pid " << pid << ", "
+                << (ending == endings.end() ? std::string("reaped by the test") : ending->second) << ":\n"
+                << LogText(path) << "\n";
     }
   }
 
@@ -215,8 +251,7 @@
       program = bundle + "/extension";
     }
     // The extension's own output goes to extension.log in the test's folder.
-    m_Extension = Spawn({program}, (m_Dir + "/extension.log").c_str());
-    m_Children.push_back(m_Extension);
+    m_Extension = SpawnChild({program}, "extension.log");
     CMIOObjectID provider = 0;
     // The wait's result is not checked: after a timeout the provider is still 0, and every caller
     // asserts against that.
@@ -226,10 +261,16 @@
 
   // Every child is recorded so that TearDown can kill it.
   pid_t SpawnChild(const std::vector<std::string>& args, const std::string& log) {
-    const pid_t p = Spawn(args, (m_Dir + "/" + log).c_str());
+    const std::string path = m_Dir + "/" + log;
+    const pid_t p = Spawn(args, path.c_str());
     m_Children.push_back(p);
+    m_Logs[path] = p;
     return p;
   }
+
+  // The log files by path, each with the last child started on it. Children that a test reaps
+  // itself stay listed here.
+  std::map<std::string, pid_t> m_Logs;
 
   // A fresh empty platform folder for each test; the extension is started in it, and the
   // second-instance message names it.
@@ -281,7 +322,7 @@
   ASSERT_EQ(::waitpid(second, &status, 0), second);
   // Already reaped by the waitpid above, so it leaves the list before TearDown would kill it.
   m_Children.pop_back();
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(Ending(status), "exited with status 1");
   std::ifstream log(m_Dir + "/second.log");
   std::string line;
   std::getline(log, line);
@@ -446,7 +487,7 @@
   ASSERT_EQ(ended, user);
   // Already reaped by waitpid, so TearDown must not kill it.
   m_Children.erase(std::find(m_Children.begin(), m_Children.end(), user));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Ending(status), "exited with status 0");
   // The active format goes back to 7 once the only user has gone.
   EXPECT_TRUE(WaitFor([&]() { return U32Of(device, FourCC("mcaf")) == 7; }, Sleep(2ms)));
   ASSERT_EQ(CMIODeviceStopStream(device, streams[1]), 0);
@@ -523,7 +564,10 @@
   for (const auto& c : cases) {
     const pid_t user = SpawnChild(
         {ZUNO_CAMERA_USER, "--camera", "Desk", "--out", m_Dir + "/frames.bin", "--size", c.size}, "user.log");
-    EXPECT_TRUE(WaitFor([&]() { return U32Of(device, FourCC("mcaf")) == c.activeFormat; }, Sleep(2ms))) << c.size;
+    // The next case writes user.log anew, so a failure here carries the log with it.
+    EXPECT_TRUE(WaitFor([&]() { return U32Of(device, FourCC("mcaf")) == c.activeFormat; }, Sleep(2ms)))
+        << c.size << ": the active format reads " << U32Of(device, FourCC("mcaf")) << "; user.log:\n"
+        << LogText(m_Dir + "/user.log");
     ::kill(user, SIGKILL);
     ::waitpid(user, nullptr, 0);
     // Already reaped above, so it leaves the list for TearDown.
